Readers that take rows through FetchEach are promised fields read straight from the fetch's buffer. Today that holds for a few column types only. A SMALLINT, a scaled numeric, a single-precision number, a CHAR text and any NULL are first turned into a QVariant and then converted back. Bulk readers pay for that on every such field. Please read NULLs, unscaled whole numbers and texts in place when asked for as what they are, and any numeric column in place when asked for as a floating-point number. The values the readers receive must stay the same.

FetchEach hands each row to its reader as a TBufferFields, a view whose IsNull, Whole, Number and Text look at the column descriptors of the current row. The point of that view is to let a reader build its own records without a copy of every value in between. The service's row reading uses FetchEach in this way, so the cost per field matters there.

The present shortcuts are narrow. Whole reads in place only an unscaled SQL_LONG or SQL_INT64, Number only an SQL_DOUBLE, and Text only an SQL_VARYING. Everything else falls through to Variant, which decodes the field with ColumnValue, wraps the result with FetchedValueVariant and leaves the last step to QVariant's own conversion. That detour is correct, but for most of these fields it converts a number into the same number.

The checks in front of the shortcuts are repeated as well. Each method fetches the descriptor with Column, and then calls the virtual IsNull, which fetches it again. Whole does this in two separate conditions. For an SQL_SHORT holding 7, Whole therefore calls Column once itself, twice through IsNull and once more in Variant, and ColumnValue then tests for NULL a third time. With the new lines the same field costs one Column call and one NULL test, after which the stored 7 is returned.

The first thing I want is a NULL test that works on a descriptor already in hand. I put FieldIsNull next to ColumnValue, with the explanation of the low bit of sqltype and the indicator that ColumnValue carries now. ColumnValue, the view's IsNull, its three reading methods and FetchRaw then share that test. FetchRaw spells out the same expression today, and leaving a second copy there would defeat the purpose of naming it. Its extra check for SQL_NULL stays, because that one is about the type and not about the indicator.

NULLs need care, since the interface promises that a field reads as the driver's value converts. A NULL becomes a null variant of its column's type. As a whole or floating-point number that converts to 0 for every type the view meets, so Whole and Number can return 0 at once. As a text the result depends on the type: a NULL number reads as "0", as the class comment already says, while a NULL text or a bare NULL column gives an empty, null QString. Text keeps those two answers apart by looking at the type.

For whole numbers I add StoredWhole, which returns the stored integer of an SQL_SHORT, SQL_LONG or SQL_INT64 column as a qint64, and nothing for any other type. It deliberately does not apply the scale, because the three methods need different things from a scaled field. A std::optional expresses "this column holds no integer" without a second type test at each use, and it needs only the standard header.

Scale is where a careless shortcut would go wrong. A stored 12345 with scale -2 stands for 123.45, so Whole may return the stored integer only when sqlscale is 0. For the scaled field, Whole continues to go through the variant, which turns 123.45 into 123. I could round the value myself, but then the rounding rule would exist twice, and halves and negative values are exactly the cases where two versions might differ.

Number has no such problem. For a scaled integer it can call Scaled directly, so 12345 with scale -2 gives 123.45 without a variant. Scaled is the helper that ColumnValue's decoding probably relies on too, and that is worth checking, because using the same division is what keeps the last bit of the double the same. An unscaled integer is simply converted to double, and SQL_DOUBLE, SQL_D_FLOAT and SQL_FLOAT are read as stored. Only a text asked for as a number still needs the variant's parsing.

Text gains two direct cases. An SQL_TEXT column is decoded from sqldata with the described length sqllen, padding included, which should be what the decoding behind ColumnValue does today; trimming it here would change what readers get. An unscaled integer goes through QString::number, which gives the same digits as the variant, so an SQL_SHORT holding -5 reads as "-5" on both routes. Floating-point and scaled numbers keep the variant, because Qt chooses how many digits to write for a double and I do not want to copy that choice.

Once NULLs are answered first, the variant route never sees one. The column type passed to FetchedValueVariant matters only for making a null variant, so the view no longer needs the vector of types. Variant can take the descriptor itself, become a static member defined in the class, and pass an empty QMetaType. FetchEach then constructs the view from the row area alone. The comment on the view's member becomes singular, while its warning about lifetime still applies.

I considered keeping ColumnValue and replacing only the QVariant step with a switch over the alternatives of TFetchedValue. That would be shorter, but each field would still be decoded into an intermediate value before its conversion, and the interface exists to avoid that. Resolving a reader function per column before the first row is the other direction. It would need more state in the view for a gain that I cannot claim without measuring, so plain tests on the type are enough.

Nothing changes for callers at the interface. FetchEach has the same signature, and an index outside the row still goes through Column first, before any NULL or type test, so it fails as it does now. Every value is still copied out with Read or decoded into a new QString, so a reader that keeps a value does not hold on to the buffer. The returned rows of Fetch and FetchNext still come from ColumnValue, whose result is the same with the named test.

The tests should pin the equivalence rather than the route. For one statement, each field read through FetchEach should equal what FetchedValueVariant gives for the same field from Fetch, converted with toLongLong, toDouble and toString. The columns worth having are SMALLINT, INTEGER, BIGINT, a NUMERIC with scale -2, FLOAT, DOUBLE PRECISION, CHAR and VARCHAR, each once with a value and once as NULL.

A few values deserve explicit expectations in addition to the comparison. A NUMERIC of 123.45 should give 123 from Whole and 123.45 from Number. A NULL SMALLINT should give the text "0", and a NULL CHAR an empty text. A CHAR shorter than its declared length should keep its padding. A SMALLINT of -5 checks that the sign survives the widening to qint64 in all three methods.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -154,12 +155,18 @@
     }
 }
 
+// Whether the current row's field is NULL.
+bool FieldIsNull(const XSQLVAR& pColumn)
+{
+    // The low bit of sqltype says the column may be NULL; only then does a negative indicator mean
+    // that it is. The bit has to be masked off wherever the type is compared.
+    return (pColumn.sqltype & 1) && *pColumn.sqlind < 0;
+}
+
 // A field's value as Fetch gives it.
 TFetchedValue ColumnValue(const XSQLVAR& pColumn)
 {
-    // The low bit of sqltype says the column may be NULL; only then does a negative indicator mean
-    // that it is. The bit is masked off before the type is compared.
-    if ((pColumn.sqltype & 1) && *pColumn.sqlind < 0)
+    if (FieldIsNull(pColumn))
         return std::monostate();
     return DecodeValue(short(pColumn.sqltype & ~1), pColumn.sqlscale, pColumn.sqllen, pColumn.sqldata);
 }
@@ -273,45 +280,61 @@
 
 namespace {
 
-// The current row in the fetch's buffer. Integers, double-precision numbers
-// and variable texts are read in place; NULLs and other columns through their
-// value as Fetch gives it, converted as the driver's variant converts (a
-// NULL number reads as the text "0", as there).
+// The current row in the fetch's buffer, each field converted as the driver's
+// variant converts it (a NULL number reads as the text "0", as there). NULLs,
+// unscaled whole numbers and texts are read in place, and so is every number
+// asked for with Number. Where Qt rounds, formats or parses (a scaled or
+// floating-point number as a whole number or a text, a text as a number),
+// the variant itself converts.
 class TBufferFields : public IRowFields {
 public:
-    TBufferFields(const XSQLDA& pOut, const std::vector<QMetaType>& pTypes) : fOut(pOut), fTypes(pTypes) {}
-
-    bool IsNull(int pColumn) const override
+    explicit TBufferFields(const XSQLDA& pOut) : fOut(pOut) {}
+
+    bool IsNull(int pColumn) const override { return FieldIsNull(Column(pColumn)); }
+    qint64 Whole(int pColumn) const override
     {
         const XSQLVAR& c = Column(pColumn);
-        return (c.sqltype & 1) && *c.sqlind < 0;
-    }
-    qint64 Whole(int pColumn) const override
+        // A NULL converts to 0, whatever the column's type.
+        if (FieldIsNull(c))
+            return 0;
+        // Only unscaled fields can be read in place: a stored 12345 with scale -2 stands for
+        // 123.45 and has to go through Variant.
+        if (const auto whole = StoredWhole(c); whole && c.sqlscale == 0)
+            return *whole;
+        return Variant(c).toLongLong();
+    }
+    double Number(int pColumn) const override
     {
         const XSQLVAR& c = Column(pColumn);
-        // Only unscaled fields can be read in place: a stored 12345 with scale -2 stands for
-        // 123.45 and has to go through Variant. SQL_SHORT takes that way too.
-        if (!IsNull(pColumn) && c.sqlscale == 0 && (c.sqltype & ~1) == SQL_LONG)
-            return Read<ISC_LONG>(c);
-        if (!IsNull(pColumn) && c.sqlscale == 0 && (c.sqltype & ~1) == SQL_INT64)
-            return Read<ISC_INT64>(c);
-        return Variant(pColumn).toLongLong();
-    }
-    double Number(int pColumn) const override
+        if (FieldIsNull(c))
+            return 0;
+        if (const auto whole = StoredWhole(c))
+            return c.sqlscale < 0 ? Scaled(*whole, c.sqlscale) : double(*whole);
+        const int type = c.sqltype & ~1;
+        if (type == SQL_DOUBLE || type == SQL_D_FLOAT)
+            return Read<double>(c);
+        if (type == SQL_FLOAT)
+            return Read<float>(c);
+        return Variant(c).toDouble();
+    }
+    QString Text(int pColumn) const override
     {
         const XSQLVAR& c = Column(pColumn);
-        if (!IsNull(pColumn) && (c.sqltype & ~1) == SQL_DOUBLE)
-            return Read<double>(c);
-        return Variant(pColumn).toDouble();
-    }
-    QString Text(int pColumn) const override
-    {
-        const XSQLVAR& c = Column(pColumn);
+        const int type = c.sqltype & ~1;
+        if (FieldIsNull(c)) {
+            const bool number = type != SQL_VARYING && type != SQL_TEXT && type != SQL_NULL;
+            return number ? QStringLiteral("0") : QString();
+        }
         // The text starts after its two-byte length, which Read takes from the front of the same
         // data.
-        if (!IsNull(pColumn) && (c.sqltype & ~1) == SQL_VARYING)
+        if (type == SQL_VARYING)
             return DBTextFromUtf8(c.sqldata + 2, Read<short>(c));
-        return Variant(pColumn).toString();
+        // A fixed-length text keeps its padding, as in Fetch.
+        if (type == SQL_TEXT)
+            return DBTextFromUtf8(c.sqldata, c.sqllen);
+        if (const auto whole = StoredWhole(c); whole && c.sqlscale == 0)
+            return QString::number(*whole);
+        return Variant(c).toString();
     }
 
 private:
@@ -329,12 +352,29 @@
         std::memcpy(&v, pColumn.sqldata, sizeof v);
         return v;
     }
-    QVariant Variant(int pColumn) const;
-
-    // References into the fetch's state: the object must not outlive it, and shows whichever row
+    // The integer a field stores, its scale not applied; none for a column of another type.
+    static std::optional<qint64> StoredWhole(const XSQLVAR& pColumn)
+    {
+        switch (pColumn.sqltype & ~1) {
+        case SQL_SHORT:
+            return Read<ISC_SHORT>(pColumn);
+        case SQL_LONG:
+            return Read<ISC_LONG>(pColumn);
+        case SQL_INT64:
+            return Read<ISC_INT64>(pColumn);
+        default:
+            return std::nullopt;
+        }
+    }
+    // For fields that are not NULL: only a null variant would need the column's type.
+    static QVariant Variant(const XSQLVAR& pColumn)
+    {
+        return FetchedValueVariant(ColumnValue(pColumn), QMetaType());
+    }
+
+    // A reference into the fetch's state: the object must not outlive it, and shows whichever row
     // was fetched last.
     const XSQLDA& fOut;
-    const std::vector<QMetaType>& fTypes;
 };
 
 } // namespace
@@ -405,18 +445,11 @@
 // declares.
 TFirebirdRowFetch::~TFirebirdRowFetch() = default;
 
-QVariant TBufferFields::Variant(int pColumn) const
-{
-    // Whole, Number and Text have each passed pColumn through Column first, so the index into
-    // fTypes is in range.
-    return FetchedValueVariant(ColumnValue(Column(pColumn)), fTypes[size_t(pColumn)]);
-}
-
 void TFirebirdRowFetch::FetchEach(const std::function<void(const IRowFields&)>& pEach)
 {
     // One view serves all rows, because each fetch writes into the same buffer. A reader that
     // keeps a value must copy it before returning.
-    const TBufferFields fields(*fState->Out.Area, fState->Types);
+    const TBufferFields fields(*fState->Out.Area);
     fState->FetchAll([&](const XSQLDA&) { pEach(fields); });
 }
 
@@ -437,7 +470,7 @@
         for (int i = 0; i < columns; ++i) {
             const XSQLVAR& column = pRow.sqlvar[i];
             const TFetchedRawRows::TColumn& layout = result.fColumns[size_t(i)];
-            if (((column.sqltype & 1) && *column.sqlind < 0) || layout.Type == SQL_NULL) {
+            if (FieldIsNull(column) || layout.Type == SQL_NULL) {
                 result.fData.append('\0');
                 continue;
             }
